The entrance-effect tests accept effects that run at the wrong time. A button may start growing before its delay is over, or call its `then` too early, and the test still passes. The picture run without a `then` checks for scale 1 on a picture that is already at scale 1, so it would pass even if nothing happened. The picture and text checks also do not notice a sudden jump where a gradual change is expected. Make these tests fail in such cases, and cover buttons that are not disabled during their entrance in every combination. The effects themselves stay as they are.

These tests are meant to say when a node is shown, scaled and enabled, but several checks only look at moments where a wrong effect and a right one give the same answer. I want to move or add observations so that the timing promised by `Animations.h` is really pinned: nothing grows during the delay, the change is gradual, and `then` runs when the entrance is over.

The button test is the weakest. It uses a delay of 0.3 s and a duration of 0.4 s, yet its first look after the start comes after `seconds(0.5f)`, when the button should already be growing. With an effect that waited only 0.2 s, the button would grow from 0.2 s to 0.6 s, still have a scale above 0 and be disabled at that look, and be finished at the last one. Every present check passes. If I split the step into two of 0.25 s, the first look falls inside the delay. The clock runs at 45 frames per second and `seconds` rounds up to whole frames, so that look comes after 12 frames, about 0.27 s. The scale must still be exactly 0 there, and the 0.2 s delay is caught.

The second hole is the count of `thens`. It is read only after the loop, where it must be 5. If `then` ran on the first frame of each entrance, the total would still be 5. I record the count at the start of each case, expect it unchanged while the button grows, and expect it to be exactly one higher at the end. I prefer this to resetting the member to 0 in each case, because the final total can then stay as a check over the whole loop.

The case table also has only one row where `disableDuring` is false, and that button is enabled beforehand. An effect that wrongly enabled a disabled button at the end of such an entrance would go unnoticed. The three missing combinations complete the table, so the final total becomes 8. The expression for the enabled state during the entrance is now needed in three places, so I compute it once per case.

In the picture test, the second run passes `nullptr` and then expects a scale of 1. The first run has just left the picture at scale 1, so an effect that returned early on a null `then` would satisfy that check without doing anything. The header says the node starts hidden at scale 3, so I check both right after the call. With the early return, the picture is still visible at scale 1, and the new check fails at once. I also look at it after 0.1 s, when a zero delay must already have shown it, and at the end I expect it to be visible, with `thens` still at 1.

The first picture run checks only that the scale is above 1 shortly after the delay. A picture that stays at 3 and jumps to 1 at the end passes that. I add that the scale is still 3 during the delay and is no longer 3 once the picture is shown. I use `EXPECT_NE` against 3 and not an upper bound, because the effect probably uses an easing curve, and a curve may overshoot its start or end value. The same caution is why I do not claim that the button stays below scale 1 while it grows.

The text test has the same gap in its fade. It sees opacity 0 at about 0.16 s and 255 at about 0.67 s, so a text that turned opaque in one frame when the delay ended would pass, although the fade should take 0.4 s. I split the 0.5 s step into 0.2 s and 0.3 s. After the first part, 16 frames or about 0.36 s have gone by, and a linear fade would be near opacity 99. I only require a value strictly between 0 and 255, which does not depend on the curve. The instant fade gives 255 there and fails.

The split steps need care because each one rounds up separately. For the text, 0.2 s is 9 frames and 0.3 s is 14, which together are the same 23 frames as 0.5 s, so the 0.67 s in the existing comment stays right. The second picture run keeps its 12 frames as 5 plus 7. The button case grows from 35 to 36 frames, which puts the growing look at about 0.53 s, still well before the end at 0.7 s, and the last look at 0.8 s.

No existing expectation is dropped; the early looks only come in addition to the ones at the end. All the new values follow from the comments in the header and from the frame arithmetic. I choose the looks at least one full frame away from the moments where a delay, a fade or an entrance ends, so the tests do not depend on which exact frame an action finishes in.

@@ -29,25 +29,35 @@
         bool enabledBefore;
         bool disableDuring;
     };
-    const Case cases[] = {{true, true, true}, {true, false, true}, {false, true, true}, {false, false, true}, {true, true, false}};
+    const Case cases[] = {
+        {true, true, true},  {true, false, true},  {false, true, true},  {false, false, true},
+        {true, true, false}, {true, false, false}, {false, true, false}, {false, false, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.withSound << c.enabledBefore << c.disableDuring);
+        const bool enabledDuring = c.disableDuring ? false : c.enabledBefore;
+        const int thensBefore = thens;
         MenuItem* button = MenuItem::create();
         button->setEnabled(c.enabledBefore);
         scene->addChild(button);
         if (c.withSound) Animations::appearanceButton(0.3f, 0.4f, button, c.disableDuring, mark());
         else Animations::appearanceButtonNoSound(0.3f, 0.4f, button, c.disableDuring, mark());
         EXPECT_EQ(button->getScale(), 0.f);
-        EXPECT_EQ(button->isEnabled(), c.disableDuring ? false : c.enabledBefore);
-        seconds(0.5f);
+        EXPECT_EQ(button->isEnabled(), enabledDuring);
+        seconds(0.25f);   // 0.27 s: still waiting
+        EXPECT_EQ(button->getScale(), 0.f) << "no growth before the delay is over";
+        EXPECT_EQ(button->isEnabled(), enabledDuring) << "no taps while it waits";
+        seconds(0.25f);   // 0.53 s: growing until 0.7 s
         EXPECT_GT(button->getScale(), 0.f);
-        EXPECT_EQ(button->isEnabled(), c.disableDuring ? false : c.enabledBefore) << "no taps while it grows";
+        EXPECT_EQ(button->isEnabled(), enabledDuring) << "no taps while it grows";
+        EXPECT_EQ(thens, thensBefore) << "`then` waits for the end of the entrance";
         seconds(0.25f);
         EXPECT_EQ(button->getScale(), 1.f);
         EXPECT_EQ(button->isEnabled(), c.enabledBefore);
+        EXPECT_EQ(thens, thensBefore + 1);
         button->removeFromParent();
     }
-    EXPECT_EQ(thens, 5);
+    EXPECT_EQ(thens, 8);
 }
 
 TEST_F(AnimationsTest, APictureAppearsAfterItsDelayAndSettlesFromThreeTimesItsSize) {
@@ -58,16 +68,27 @@
     EXPECT_EQ(picture->getScale(), 3.f);
     seconds(0.45f);
     EXPECT_FALSE(picture->isVisible());
-    seconds(0.1f);
+    EXPECT_EQ(picture->getScale(), 3.f) << "no settling before the delay is over";
+    seconds(0.1f);   // 0.58 s: shown at 0.5 s, settling until 0.8 s
     EXPECT_TRUE(picture->isVisible());
     EXPECT_GT(picture->getScale(), 1.f);
+    EXPECT_NE(picture->getScale(), 3.f) << "it settles gradually";
+    EXPECT_EQ(thens, 0);
     seconds(0.3f);
     EXPECT_EQ(picture->getScale(), 1.f);
     EXPECT_EQ(thens, 1);
 
+    // The picture is visible at scale 1 already, so it has to leave that state first: otherwise
+    // the checks at the end would also hold for an effect that does nothing.
     Animations::appearanceNodeIn1(0.f, 0.2f, picture, nullptr);   // no `then`
-    seconds(0.25f);
+    EXPECT_FALSE(picture->isVisible());
+    EXPECT_EQ(picture->getScale(), 3.f);
+    seconds(0.1f);
+    EXPECT_TRUE(picture->isVisible()) << "there is no delay to wait for";
+    seconds(0.15f);
+    EXPECT_TRUE(picture->isVisible());
     EXPECT_EQ(picture->getScale(), 1.f);
+    EXPECT_EQ(thens, 1) << "the first entrance's `then` does not run again";
 }
 
 TEST_F(AnimationsTest, ATextFadesInOverHalfItsEntranceWhileItShrinksToSize) {
@@ -78,7 +99,12 @@
     EXPECT_EQ(text->getScale(), 3.f);
     seconds(0.15f);
     EXPECT_EQ(text->getOpacity(), 0);
-    seconds(0.5f);   // 0.67 s: faded in at 0.6 s, still shrinking
+    EXPECT_EQ(text->getScale(), 3.f) << "no shrinking before the delay is over";
+    seconds(0.2f);   // 0.36 s: fading in since 0.2 s, shrinking as well
+    EXPECT_GT(text->getOpacity(), 0);
+    EXPECT_LT(text->getOpacity(), 255) << "it fades in gradually";
+    EXPECT_NE(text->getScale(), 3.f) << "it shrinks while it fades in";
+    seconds(0.3f);   // 0.67 s: faded in at 0.6 s, still shrinking
     EXPECT_EQ(text->getOpacity(), 255);
     EXPECT_NE(text->getScale(), 1.f);
     EXPECT_EQ(thens, 0);
